Values in rules can be written by name, but each value has just one accepted spelling. An operator who knows other tools and writes `eth_type ip`, `ip_proto icmp6` or `dscp be` is refused, although the meaning is clear. Please accept the common other spellings of the ethertypes, ICMP protocols and code points that already have a name, for code points in actions too. Rules must still print as they do today, and help, completion and lists of accepted values must keep showing the present names. When such a spelling stands where a match word belongs, the suggestion should give the listed name.

Each group of named values is one `ValueTable`, a sorted map from a name to a number. The same map serves three purposes: `find` reads a name, `nameIn` prints a value as a name, and `namesIn` lists the names for messages and help. With a single map, any name that can be read is also a name that can be printed and that is listed.

That is why other spellings are missing today. The ethertype table has `ipv4` and `ipv6` but not `ip` or `ip6`, and the protocol table has `icmpv6` but not `icmp6`. Code point 0 is known as `cs0`, since class selectors are `cls << 3`, but not as `be`, `df` or `default`. For all of these `find` returns nothing, and the match reader, which calls `namedValue`, then probably has nothing left but to reject the word.

The obvious shortcut is to put the extra names into the existing maps, but the comment in `nameIn` shows why that goes wrong. The alphabetically first name with a given value wins. `ip` sorts before `ipv4`, `icmp6` sorts before `icmpv6` because a digit sorts before a letter, and `be` sorts before `cs0`. A rule that prints `eth_type ipv4` today would suddenly print `eth_type ip`, and the list of accepted names would grow with duplicates. Scripts that compare printed rules would notice.

So I want to separate what is read from what is shown. A small struct, `ValueNames`, holds two maps: `listed`, the names used now, and `others`, which are only read. `codePoints` and `namedValues` return that struct instead of a bare map. `find` looks in both maps, while `nameIn` and `namesIn` look at `listed` alone. The functions that call these helpers pass the result straight through, so their own statements need no change.

An alternative is to keep rejecting these words and only improve the suggestion, as `didYouMeanMatch` does with words of other tools that stand for fields. For field words that is sensible, because `port` or `mac` could mean the source or the destination. For values there is no such doubt: under `ip_proto`, `icmp6` can only mean 58. Making the operator type the line again gains nothing, so accepting the spelling is better.

For the choice of spellings I stay with values that already have a listed name, so that each accepted word still prints as a name the operator can look up. Ethertypes get `ip`, `ip4`, `ip6`, `ppp_ses`, `pppoe_ses` and `ppp_disc`. Protocols get `icmp4`, `icmpv4`, `icmp6` and `ipv6_icmp`. Code points get the three names for 0 and `voice_admit` for 44, which is `va` today. New protocols, such as one for number 89, are a different matter, because they would change how an existing number prints.

Some plausible names have to stay out because of the syntax around a value. A condition may have a comparison word between key and value, and `le` is one of them, so it cannot also be a code point for lower effort. A narrow field also accepts a range written FIRST-LAST, so a name with a hyphen could be taken for a range. That is why I write `ipv6_icmp` and `voice_admit` with underscores. No new name equals a listed name of its group, so the order in which `find` visits the two maps cannot change the result for a name that works today.

Take `eth_type ip` as an example. At present `find` searches the ethertype map for `ip`, reaches the end and returns `std::nullopt`. With the two maps it misses in `listed`, then finds 0x0800 in `others`. When that value is printed, `nameIn` goes through `listed` only and returns `ipv4`, exactly as it does for a rule that was entered as `ipv4` or as a number.

`didYouMeanMatch` needs attention as well, because it asks `namedValue` whether an unknown key is really a value. Today the key `tcp` gives "; did you mean ip_proto tcp?", while `icmp6` gets through that loop without a hit and falls to the nearest listed word. Once `namedValue` knows `icmp6`, the present line would echo it and suggest `ip_proto icmp6`. That would work, but it would teach a spelling that no list contains. I therefore turn the value back into its listed name with `nameOfValue`, which gives "; did you mean ip_proto icmpv6?".

This round trip must not disturb suggestions that are right today, so no two listed names in a group may share a value. The six ethertypes and eight protocols are all different. The class selectors are multiples of 8 up to 56, and the assured forwarding points lie between 10 and 38 and are never multiples of 8, since the drop part is 2, 4 or 6. The remaining two, 44 and 46, are free of both. `tcp` therefore still comes back as `tcp`. Words that `ofOtherTools` knows are answered before the loop, so their suggestions do not change either.

The action reader uses `codePointOf`, which probably goes through the same `find` on `codePoints()`. An action that takes a code point by name then accepts `be` or `voice_admit` too, which I want: a name should not be valid in the match and unknown in the action of the same rule. Two comments also need care. The one in `namedValue` says that names parse and print alike, which stops being true, and the one in `nameIn` should say that printing is limited to the listed names.

A test should read each new spelling and check its number, then check that `nameOfValue` for that number gives the listed name: 0x0800 gives `ipv4`, 58 gives `icmpv6` and code point 0 gives `cs0`. It should also check that `namesOfValues` contains none of the new spellings, since completion and help draw on it. Finally, `didYouMeanMatch` should suggest `ip_proto icmpv6` for `icmp6` and still `ip_proto tcp` for `tcp`.

@@ -94,9 +94,16 @@
 
 using ValueTable = std::map<std::string, uint64_t>;
 
-const ValueTable &codePoints()
-{
-    static const ValueTable table = [] {
+// The names of one group of values. They are kept apart because a value is printed under one name but may
+// be written in several ways.
+struct ValueNames {
+    ValueTable listed; // read, printed, and listed in help and messages
+    ValueTable others; // only read: other common spellings of listed values
+};
+
+const ValueNames &codePoints()
+{
+    static const ValueNames names = [] {
         // Class selectors are cls << 3 (cs5 is 40), and assured forwarding is cls << 3 | drop << 1
         // (af41 is 34).
         ValueTable points = {{"ef", 46}, {"va", 44}};
@@ -105,22 +112,36 @@
         for (unsigned cls = 1; cls <= 4; ++cls)
             for (unsigned drop = 1; drop <= 3; ++drop)
                 points.emplace("af" + std::to_string(cls) + std::to_string(drop), cls << 3 | drop << 1);
-        return points;
-    }();
-    return table;
+        // Code point 0 is the default forwarding of RFC 2474, also known as best effort.
+        const ValueTable others = {{"be", 0}, {"default", 0}, {"df", 0}, {"voice_admit", 44}};
+        return ValueNames{points, others};
+    }();
+    return names;
 }
 
 // Ethertypes: IEEE 802 numbers; protocols: IANA.
-const ValueTable &namedValues(const MatchWord &word)
-{
-    static const ValueTable none;
-    static const ValueTable ethertypes = {
-        {"ipv4", 0x0800},  {"arp", 0x0806},        {"ipv6", 0x86DD},
-        {"pppoe", 0x8864}, {"pppoe_disc", 0x8863}, {"lldp", 0x88CC},
+// The other spellings avoid '-', which stands between the ends of a range, and the comparison words.
+const ValueNames &namedValues(const MatchWord &word)
+{
+    static const ValueNames none{};
+    static const ValueNames ethertypes = {
+        {
+            {"ipv4", 0x0800},  {"arp", 0x0806},        {"ipv6", 0x86DD},
+            {"pppoe", 0x8864}, {"pppoe_disc", 0x8863}, {"lldp", 0x88CC},
+        },
+        {
+            {"ip", 0x0800},      {"ip4", 0x0800},       {"ip6", 0x86DD},
+            {"ppp_ses", 0x8864}, {"pppoe_ses", 0x8864}, {"ppp_disc", 0x8863},
+        },
     };
-    static const ValueTable protocols = {
-        {"icmp", 1}, {"igmp", 2}, {"tcp", 6},     {"udp", 17},
-        {"gre", 47}, {"esp", 50}, {"icmpv6", 58}, {"sctp", 132},
+    static const ValueNames protocols = {
+        {
+            {"icmp", 1}, {"igmp", 2}, {"tcp", 6},     {"udp", 17},
+            {"gre", 47}, {"esp", 50}, {"icmpv6", 58}, {"sctp", 132},
+        },
+        {
+            {"icmp4", 1}, {"icmpv4", 1}, {"icmp6", 58}, {"ipv6_icmp", 58},
+        },
     };
     if (word.field == ETYPE)
         return ethertypes;
@@ -131,26 +152,28 @@
     return word.width == kCodePointWidth && word.lsb == kCodePointLsb ? codePoints() : none;
 }
 
-std::optional<uint64_t> find(const ValueTable &table, const std::string &name)
-{
-    const auto found = table.find(name);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
-}
-
-std::string nameIn(const ValueTable &table, uint64_t value)
-{
-    // The map is sorted, so the alphabetically first name with this value wins, and an unknown
-    // value gives "".
-    for (const auto &[name, known] : table)
+std::optional<uint64_t> find(const ValueNames &names, const std::string &name)
+{
+    for (const ValueTable *table : {&names.listed, &names.others})
+        if (const auto found = table->find(name); found != table->end())
+            return found->second;
+    return std::nullopt;
+}
+
+std::string nameIn(const ValueNames &names, uint64_t value)
+{
+    // Only listed names are printed. The map is sorted, so the alphabetically first name with this
+    // value wins, and an unknown value gives "".
+    for (const auto &[name, known] : names.listed)
         if (known == value)
             return name;
     return "";
 }
 
-std::string namesIn(const ValueTable &table)
+std::string namesIn(const ValueNames &names)
 {
     std::string text;
-    for (const auto &[name, value] : table)
+    for (const auto &[name, value] : names.listed)
         text += (text.empty() ? "" : " ") + name;
     return text;
 }
@@ -200,15 +223,19 @@
     };
     const auto mean = [](const std::string &words) { return "; did you mean " + words + "?"; };
     // Suggestions are tried in order: a case difference, another tool's word, a value name (for
-    // example "tcp" suggests ip_proto tcp), then the nearest listed word.
+    // example "tcp" suggests ip_proto tcp, and "icmp6" suggests ip_proto icmpv6), then the nearest
+    // listed word.
     const std::string small = lowerCase(given);
     if (wordTable().count(small) != 0)
         return mean(small);
     if (const auto found = ofOtherTools.find(small); found != ofOtherTools.end())
         return mean(found->second);
-    for (const char *word : {"ip_proto", "eth_type", "dscp"})
-        if (namedValue(*findMatchWord(word), small))
-            return mean(word + (' ' + small));
+    for (const char *word : {"ip_proto", "eth_type", "dscp"}) {
+        const MatchWord meaning = *findMatchWord(word);
+        // The suggestion gives the listed name, whichever spelling was given.
+        if (const auto value = namedValue(meaning, small))
+            return mean(word + (' ' + nameOfValue(meaning, *value)));
+    }
     return didYouMean(small, matchWords());
 }
 
@@ -279,8 +306,8 @@
 
 std::optional<uint64_t> namedValue(const MatchWord &word, const std::string &name)
 {
-    // These wrappers look up the same tables the reader and writer use, so names parse and print
-    // alike.
+    // Reading accepts the listed names and the other spellings. The wrappers below print and list
+    // only listed names, so each printed name is read back as the same value.
     return find(namedValues(word), name);
 }
 
